The window placement table tests a single game area, 632 x 449 at 200, 112. On the wide displays it uses, the height of that area runs out before the width, so a fault in how the width limits the factor could pass unnoticed. Please let a case state its own game area, with the main window's as the default, and cover areas limited by width, an exact fit and one just too large, a smaller area that keeps a higher factor, an area past one edge of the usable part, and a panel at the left. Present cases must keep their expectations.

The loop in the test hands `PlaceGameArea` the literal {200, 112, 632, 449} for every entry of `kCases`. A case can vary the hints, the expected factor, the expected origin and whether a complaint is due, but not the rectangle being placed. The function takes that rectangle as a parameter, and its header promises a result for whatever area it is given, so one of its inputs is held constant throughout the table.

That matters because of the shape of this one area. Its width is about 1.4 times its height, while full HD and 4K are about 1.78 times as wide as high, so the height runs out first. In "lowered until it fits", an Xft.dpi of 480 asks for factor 5, which makes the area 3160 x 2245. The width still fits in 3840 and only the height exceeds 2160. At factor 4 the scaled place is 800, 448 and the size 2528 x 1796, so the right edge is at 3328, inside the display, and the bottom edge is at 2244, outside it. An implementation that forgot to compare widths would give the same answer here.

I give `Case` one more member, `area`, whose default member initializer is the main window's rectangle, and the loop passes `c.area`. Putting it last, after `complains`, means the existing positional initializers stay as they are and still place the same rectangle. The price is that a case with its own area has to spell out `false` for `complains`. A second table with its own loop would avoid that, but it would repeat the same four expectations, so I prefer one table.

Take an area of 1000 x 300 at 200, 112 with GDK_SCALE 2 on full HD. With the present lines this cannot be expressed: the same hints place the 632 x 449 area, which is 1264 x 898 at factor 2 and ends up centred. With the new member the doubled area is 2000 x 600, too wide for 1920 although its height fits, so the expected factor is 1 and the origin is 200, 112. Code that ignored the width would answer 2 and fail. The same area on 4K with Xft.dpi 384 would be 4000 wide at factor 4, so it must drop to 3 and land at 600, 336.

The boundary deserves exact numbers. An area of 960 x 540 doubles to exactly 1920 x 1080, which fits, so factor 2 stands; its scaled place of 400, 224 would run off the display, so centring puts it at 0, 0. One more game pixel of width or of height gives 1922 or 1082, and the factor must fall to 1. I test the two dimensions separately so that neither comparison can hide behind the other. A 320 x 200 area with GDK_SCALE 3 covers the opposite direction: at 960 x 600 it keeps factor 3 and its scaled place of 300, 150.

For the placement, I want each edge to be the sole reason for centring. At factor 1, a 600 x 400 area can be put past the right or the bottom edge of full HD, and both must be centred at 660, 340. The left and top edges need a usable part that does not start at zero. The top can use the existing `kFullHdUnderPanel`, while the left needs a new rectangle starting at x = 64. There the centre for this area is 64 + (1856 - 600) / 2 = 692, which also shows that the offset of the usable part is added. I choose sizes whose leftover space is even, so that no expectation depends on how a half pixel is rounded.

I leave out a forced factor that overruns the display in one dimension only. The header says the centred area never goes beyond the top-left corner, which probably applies to each axis separately, but that should be checked in the function first. The comment at the top states the 632 x 449 area as if it were the only one, so it has to say that a case may give another.

@@ -1,8 +1,8 @@
 // The factor the windows are drawn at and where the game area lands: forced
 // by TARNU_SCALE, else the desktop's scale rounded to a whole number and
-// lowered until the game area (632 x 449 at 200, 112) fits the usable part
-// of the display; its own place scaled when that lies inside that part,
-// else centred in it.
+// lowered until the game area (632 x 449 at 200, 112, unless a case gives
+// another) fits the usable part of the display; its own place scaled when
+// that lies inside that part, else centred in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,14 @@
   int factor;
   tk::Point origin;
   bool complains = false;
+  tk::Rect area{200, 112, 632, 449};  // the main window's, in the game's own pixels
 };
 
 constexpr tk::Rect kXga{0, 0, 1024, 768}, kFullHd{0, 0, 1920, 1080}, kUhd{0, 0, 3840, 2160};
 // A full-HD display with a panel of 40 pixels along its top.
 constexpr tk::Rect kFullHdUnderPanel{0, 40, 1920, 1040};
+// The same display with a panel of 64 pixels along its left side.
+constexpr tk::Rect kFullHdBesidePanel{64, 0, 1856, 1080};
 
 const Case kCases[] = {
     {"nothing known", {}, 1, {200, 112}},
@@ -50,12 +53,36 @@
     {"its own place, below a panel", {"1", "", 0, 0, kFullHdUnderPanel}, 1, {200, 112}},
     {"4x fits a 4K display centred", {"", "", 384, 0, kUhd}, 4, {656, 182}},
     {"lowered until it fits", {"", "", 480, 0, kUhd}, 4, {656, 182}},
+    {"centred beside a panel", {"2", "", 0, 0, kFullHdBesidePanel}, 2, {360, 91}},
+    {"its own place, beside a panel", {"1", "", 0, 0, kFullHdBesidePanel}, 1, {200, 112}},
+    // Other areas: the main window's runs out of height before width.
+    {"2x lowered for the width alone", {"", "2", 0, 0, kFullHd}, 1, {200, 112}, false,
+     {200, 112, 1000, 300}},
+    {"4x lowered to 3x for the width alone", {"", "", 384, 0, kUhd}, 3, {600, 336}, false,
+     {200, 112, 1000, 300}},
+    {"2x fills the display exactly", {"", "2", 0, 0, kFullHd}, 2, {0, 0}, false,
+     {200, 112, 960, 540}},
+    {"2x just too wide", {"", "2", 0, 0, kFullHd}, 1, {200, 112}, false,
+     {200, 112, 961, 540}},
+    {"2x just too high", {"", "2", 0, 0, kFullHd}, 1, {200, 112}, false,
+     {200, 112, 960, 541}},
+    {"a smaller area keeps 3x on full HD", {"", "3", 0, 0, kFullHd}, 3, {300, 150}, false,
+     {100, 50, 320, 200}},
+    // Centred because a single edge lies outside the usable part.
+    {"past the right edge alone", {"1", "", 0, 0, kFullHd}, 1, {660, 340}, false,
+     {1500, 100, 600, 400}},
+    {"past the bottom edge alone", {"1", "", 0, 0, kFullHd}, 1, {660, 340}, false,
+     {100, 800, 600, 400}},
+    {"under the left panel alone", {"1", "", 0, 0, kFullHdBesidePanel}, 1, {692, 340}, false,
+     {20, 100, 600, 400}},
+    {"under the top panel alone", {"1", "", 0, 0, kFullHdUnderPanel}, 1, {660, 360}, false,
+     {200, 20, 600, 400}},
 };
 
 TEST(WindowScale, ChosenFromTheHintsAndPlacedInTheUsableArea) {
   for (const Case& c : kCases) {
     std::string complaint;
-    const platform::WindowPlacement p = platform::PlaceGameArea(c.hints, {200, 112, 632, 449}, complaint);
+    const platform::WindowPlacement p = platform::PlaceGameArea(c.hints, c.area, complaint);
     EXPECT_EQ(p.scale, c.factor) << c.what;
     EXPECT_EQ(p.origin.x, c.origin.x) << c.what;
     EXPECT_EQ(p.origin.y, c.origin.y) << c.what;
